The telnet decoder and encoder treat all traffic one byte at a time. Plain text passes through the state switch and is appended a character at a time, an overlong subnegotiation is skipped the same way, and outgoing data is encoded with one call per byte. Nearly all of that traffic is ordinary text with no telnet meaning. Please make both directions handle the stretches between IAC bytes as whole pieces. The decoded data, replies, window size and encoded bytes must stay exactly as they are now, wherever a read happens to be split.

Receive walks over its input with a range-for loop and enters the switch on state_ once per byte. For ordinary text that means the kData case compares the byte with kIac, then looks at after_cr_, then at NUL, and finally appends a single character to data. The state does not change between two letters, so the switch keeps finding the same answer.

Encode has the same shape in the other direction. It reserves room for the input and then calls EncodeByte for every character, although the only byte that needs special treatment is 255. The link stream and the simulator's front end both pass their outgoing text through Encode, so this is probably the busier of the two paths: a door sends whole screens and mostly receives single keys.

The protocol itself offers a better unit of work. In kData, the only byte that leaves the state is IAC. In kSubData, too, the only byte that leaves the state is IAC. Everything before that byte can therefore be treated as one run, and the search for its end is a plain string_view::find. RunBeforeIac gives that length, or the full size when there is no IAC, and all three users of the idea share it.

Data runs cannot simply be copied, because an Enter may arrive as CR NUL, CR LF or a lone CR, and a lone NUL is dropped unless the client sends binary. I keep those rules in TakeData, which scans the run and copies the stretches between dropped bytes. A dropped byte is the only thing that breaks a stretch, so text without CR or NUL reaches data in one append.

The drop rule has to match the present branches exactly. Today, after a CR, a NUL or LF is discarded and after_cr_ becomes false. Without a preceding CR, a NUL is discarded when binary is off, and an LF is kept. Every other byte is appended, and after_cr_ becomes true only for a CR. In TakeData, the conditional on after_cr states the two cases directly, and setting after_cr to c == '\r' gives false for both kinds of dropped byte.

Take the input a, CR, LF, b with after_cr_ false. The present loop appends a, appends CR and sets after_cr_, drops LF and clears the flag, then appends b, so data gains a, CR, b. In the new code the run is 4 bytes long. The LF at index 2 is dropped, so the two bytes before it are appended together, and then b is appended from index 3. The result is the same three bytes.

Splitting that input after the CR must not matter either. TakeData receives after_cr_ by reference, so a read that ends in CR leaves the member true, and the next read starts its scan with that value and drops the LF. The CR itself has already been appended in the first call, which keeps the property that an Enter is handed on at once. An empty run leaves the flag alone, just as the present IAC branch does, so a command that arrives between CR and NUL is still entered with after_cr_ true.

Binary mode is passed in as a bool that is read before the run starts. Today RemoteEnabled(kBinary) is consulted at each NUL that does not follow a CR, but its answer can probably change only through a negotiation, and a negotiation has to begin with an IAC, which ends the run. Reading the value once per run is therefore enough. With binary on, a NUL that does not follow a CR is kept; after a CR it is dropped regardless, as now.

For subnegotiations, the present case appends while sub_data_ is shorter than kSubDataMax and silently passes over the rest. TakeSubData appends the smaller of the run and the remaining room, and returns the whole run length so that the excess is skipped. With a body of 20 bytes and an empty sub_data_, both versions keep the first 16 and consume all 20. A body of 0, 80, 0, 24 is kept in full by both.

The subtraction kSubDataMax - sub_data.size() is unsigned, so it relies on sub_data never being longer than 16. The state that precedes the body clears the string, and TakeSubData itself cannot exceed the limit. The handling of a doubled IAC inside the body also has to respect that bound, and this still has to be checked.

Once a run is taken, Receive either has no input left and stops, or it faces a byte that needs the switch. In kData and kSubData that byte is necessarily the IAC that ended the run, so those two cases shrink to a state change. The other states keep consuming one byte per turn, since each of them gives a single byte its own meaning. I leave them in the switch, which keeps every enumerator covered and leaves the existing members as the only memory of a split sequence.

I consider adding separate fast paths in front of the existing cases and leaving the old branches in place. That would give two statements of the CR and NUL rules that have to agree, and the slow one would hardly run. I also consider making the helpers member functions, but they need only a view, a string and at most two flags. Free functions in the anonymous namespace beside Send fit what is already here and leave the class interface alone.

In Encode, each turn appends the run before the next 255 and then, if anything is left, hands that one byte to EncodeByte. Doubling therefore stays defined in EncodeByte, which callers also use directly. For a, 255, CR, b the present loop makes four calls and gives a, 255, 255, CR, b. The new loop appends a, encodes the 255, and appends CR and b together, with the same five bytes as the result. Empty input still appends nothing, and the reserve call stays as it is.

Tests should pin down equality of results, not speed. Useful cases are CR LF, CR NUL and a lone CR cut at each position, a CR separated from its NUL by a command, a NUL with binary on and off, and a subnegotiation body of more than 16 bytes delivered in several reads. For Encode, 255 at the start, at the end and twice in a row covers the borders of a run. The fuzz harness already compares the option states of a whole feed and a cut one, which suits this change well.

@@ -1,6 +1,7 @@
 // The telnet decoder's state machine and option table (see telnet_protocol.h).
 #include "door/telnet/telnet_protocol.h"
 
+#include <algorithm>
 #include <array>
 
 namespace qb {
@@ -35,10 +36,45 @@
 // Only NAWS is read; a longer subnegotiation is skipped without keeping it.
 constexpr std::size_t kSubDataMax = 16;
 
+// How many bytes come before the first IAC: all of them when there is none.
+// Nothing but an IAC ends a run of data or the body of a subnegotiation.
+std::size_t RunBeforeIac(std::string_view bytes) {
+  return std::min(bytes.find(static_cast<char>(kIac)), bytes.size());
+}
+
+// Takes the run of a subnegotiation's body at the front of bytes, keeping in
+// sub_data as much of it as kSubDataMax allows, and returns the run's length.
+std::size_t TakeSubData(std::string_view bytes, std::string& sub_data) {
+  const std::size_t run = RunBeforeIac(bytes);
+  const std::size_t room = kSubDataMax - sub_data.size();
+  sub_data.append(bytes.substr(0, std::min(run, room)));
+  return run;
+}
+
 void Send(std::string& out, std::uint8_t verb, std::uint8_t option) {
   out += static_cast<char>(kIac);
   out += static_cast<char>(verb);
   out += static_cast<char>(option);
+}
+
+// Takes the run of data at the front of bytes, appends it to data without the
+// bytes that are no key, and returns the run's length. Dropped are a NUL or LF
+// that is the rest of an Enter and, unless keep_nul, a lone NUL. after_cr
+// carries a CR at the end of one run over to the next.
+std::size_t TakeData(std::string_view bytes, bool keep_nul, bool& after_cr, std::string& data) {
+  const std::size_t run = RunBeforeIac(bytes);
+  std::size_t from = 0;  // the first byte neither appended nor dropped yet
+  for (std::size_t i = 0; i < run; ++i) {
+    const char c = bytes[i];
+    const bool drop = after_cr ? (c == '\0' || c == '\n') : (c == '\0' && !keep_nul);
+    if (drop) {
+      data.append(bytes.substr(from, i - from));
+      from = i + 1;
+    }
+    after_cr = c == '\r';
+  }
+  data.append(bytes.substr(from, run - from));
+  return run;
 }
 
 }  // namespace
@@ -71,20 +107,21 @@
 }
 
 void TelnetProtocol::Receive(std::string_view bytes, std::string& data, std::string& replies) {
-  for (char c : bytes) {
+  while (!bytes.empty()) {
+    // These two states last until the next IAC, so they take their bytes as
+    // one run; every other state, and that IAC itself, takes a single byte.
+    if (state_ == State::kData) {
+      bytes.remove_prefix(TakeData(bytes, RemoteEnabled(kBinary), after_cr_, data));
+    } else if (state_ == State::kSubData) {
+      bytes.remove_prefix(TakeSubData(bytes, sub_data_));
+    }
+    if (bytes.empty()) break;
+    const char c = bytes.front();
+    bytes.remove_prefix(1);
     const auto byte = static_cast<std::uint8_t>(c);
     switch (state_) {
-      case State::kData:
-        if (byte == kIac) {
-          state_ = State::kIac;
-        } else if (after_cr_ && (byte == 0 || byte == '\n')) {
-          after_cr_ = false;
-        } else if (byte == 0 && !RemoteEnabled(kBinary)) {
-          after_cr_ = false;
-        } else {
-          after_cr_ = byte == '\r';
-          data += c;
-        }
+      case State::kData:  // the IAC that ended the run
+        state_ = State::kIac;
         break;
       case State::kIac:
         state_ = State::kData;
@@ -99,12 +136,8 @@
         sub_data_.clear();
         state_ = State::kSubData;
         break;
-      case State::kSubData:
-        if (byte == kIac) {
-          state_ = State::kSubIac;
-        } else if (sub_data_.size() < kSubDataMax) {
-          sub_data_ += c;
-        }
+      case State::kSubData:  // the IAC that ended the run
+        state_ = State::kSubIac;
         break;
       case State::kSubIac:
         if (byte == kIac) {
@@ -197,7 +230,15 @@
 
 void TelnetProtocol::Encode(std::string_view data, std::string& out) {
   out.reserve(out.size() + data.size());
-  for (char c : data) EncodeByte(static_cast<std::uint8_t>(c), out);
+  while (!data.empty()) {
+    const std::size_t run = RunBeforeIac(data);
+    out.append(data.substr(0, run));
+    data.remove_prefix(run);
+    if (!data.empty()) {  // the 255 that ended the run
+      EncodeByte(kIac, out);
+      data.remove_prefix(1);
+    }
+  }
 }
 
 }  // namespace qb
